The tests for stored material blocks leave their edges unchecked. Zoom clamping is tried only far outside the range, a body size below the fixed part is tried with one value, and only a texture is tried without an image. Cover the values at the limits, names of different short lengths, and a valid block that the file ends inside of, at any length. Ignored extension records should also be shown to leave the reader after the block. A slip by one in the reader would otherwise pass unnoticed. The behaviour of the program itself stays as it is.

The tests touched here already prove that the stream refuses or corrects bad values, but they mostly prove it with values far from any limit. The zoom loop stores 1000 and 10 and expects 500 and 50. The check for a body smaller than the fixed part uses 12. The refused kind is 9, although the comment beside it gives the valid range as 1..3. A comparison that is wrong by one would satisfy all of these checks, and such comparisons are exactly where a reader of binary blocks tends to go wrong.

Everything I want belongs in the tests. The reader and writer document a code for each of these failures, so I see no reason to touch them, and I do not want to fix any new behaviour. Where the documentation or an existing check names the code, I assert that code. Where several codes are plausible, I only assert that the item is null and that the code is not 0.

Zoom is the simplest case. The existing pairs show that the clamp ends at 500 and 50 for this 16 by 16 image, so I add 501, 500, 50 and 49 to the same loop. Today a clamp that only reacts to values of 600 and above would turn 1000 into 500 and pass. With the new pairs, 501 has to come back as 500, while 500 has to come back unchanged. I also trace the stored value, because with six pairs a failure message should say which one it concerns.

The test for items without an image covers only a `TextureItem`. There are three concrete item classes, and tones and patterns hold their images differently: a tone's image is generated from parameters, and a pattern keeps four planes. It is therefore reasonable to check that each empty item is turned away in the same way. I put the three into an array of `PatternParams` pointers and keep the same three checks inside the loop: result 3, content still "keep", position still 4. Since nothing may be written, the file is in the same state for each item and needs no reset between them.

Names deserve a test of their own. They are stored with zero bytes after them, and the image object follows the name, so a wrong amount of padding would make the reader start the image at the wrong byte. I write the same texture with names of 1 to 9 letters, which covers each remainder of a division by four at least twice. I do not assert the stored length, because I would only be guessing the padding rule for lengths other than those already pinned. Instead I compare the name, the source image and the final position. Together these fail if writer and reader disagree about the padding.

I use a 16 by 16 image for that test because its default zoom of 100 lies inside the range that the zoom loop demonstrates. I compare `source` directly instead of calling `equals` on the whole item, so that the test speaks only about what follows the name in the block and not about derived images or checksums.

For the damaged blocks I add kinds 0 and 4 beside the existing 9. Both lie directly outside 1..3, and both are expected to give 20, as 9 does. A range check that accidentally accepts 4 would still refuse 9, so today's line cannot detect that mistake. Each call also goes through `expectRefused`, so the reader has to stand at the marker afterwards.

Above the fixed part, the declared body size is currently tried only when it is too large: `body + 4` with four extra zero bytes gives 40. The opposite case is missing. I store `body - 4` and cut the last four bytes, so the declared size and the actual bytes agree but the image no longer fits. The expected code is 49, the one that the image data running beyond the block already gives. The marker then directly follows the shortened block. A reader that measured the image against the rest of the file instead of the block would take the four marker bytes for pixels.

For the body size below the fixed part I turn the single value 12 into 0, 12 and 55. The head and fixed part together take 64 bytes, of which the tag and the size field take 8, so the fixed part is 56 bytes and 55 is the largest value that must fail. With 12 alone, a check against a smaller limit such as 28 would still give 33. With 55, that same check would let the block through to a later stage.

A file that ends early is tried only with 40 bytes, which falls inside the head. I add a test that cuts the valid block at every length from 0 up to one byte less than its size. Some cuts fall in the name and others in the image header or the pixels, and the code probably differs between them, so I ask only for a null item and a nonzero code. I set `code` to 0 before each read, so a reader that forgets to set it is caught. The test ends by reading the uncut block, which must succeed with its name intact. Without that step the loop could pass for a block that is never readable at all.

The extension test currently ends with `replaceMode` being 0 after each reading. That shows that the replacement mode is not applied, but not that the rest of the record was ignored or that the reader ended in the right place. I add checks that `anchor` is 0 and that the position equals the length of the block. The reader promises to stand after the block, so these checks hold for both records without any assumption about how a record is skipped.

The remaining risk is cost and noise. The loop over cut lengths rewrites a small file for each length, which is cheap because `setBytes` is all it needs. The traces name the length, zoom or size involved, so a failure can be understood without a debugger. No existing check is dropped: the 12, the 9 and both old zoom pairs remain.

@@ -154,10 +154,16 @@
 
 TEST_F(MaterialStreamTest, ItemWithoutImageIsNotWritten) {
     file_.write("keep");
-    TextureItem empty;
-    EXPECT_EQ(MaterialStream::writeItem(file_, empty, 0), 3);
-    EXPECT_EQ(bytes(), "keep");
-    EXPECT_EQ(file_.position(), 4u);
+    TextureItem texture;
+    ToneItem tone;
+    PatternItem pattern;
+    const PatternParams *empties[] = {&texture, &tone, &pattern};
+    for (const PatternParams *empty : empties) {
+        SCOPED_TRACE(empty->kind());
+        EXPECT_EQ(MaterialStream::writeItem(file_, *empty, 0), 3);
+        EXPECT_EQ(bytes(), "keep");
+        EXPECT_EQ(file_.position(), 4u);
+    }
 }
 
 TEST_F(MaterialStreamTest, ZoomIsClampedToTheItemsRange) {
@@ -165,7 +171,10 @@
     greyImage(grey, 16, 16, ramp);
     TextureItem tex;
     ASSERT_TRUE(tex.assignImage(grey, false));
-    for (const auto &[stored, expected] : {std::pair{1000, 500}, std::pair{10, 50}}) {
+    for (const auto &[stored, expected] :
+         {std::pair{1000, 500}, std::pair{501, 500}, std::pair{500, 500}, std::pair{50, 50},
+          std::pair{49, 50}, std::pair{10, 50}}) {
+        SCOPED_TRACE(stored);
         setBytes("");
         tex.zoom = stored;
         ASSERT_EQ(MaterialStream::writeItem(file_, tex, 0), 0);
@@ -174,6 +183,28 @@
         auto item = readBack(code);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->zoom, expected);
+    }
+}
+
+TEST_F(MaterialStreamTest, ShortNamesOfEachPaddingRoundTrip) {
+    Channel grey;
+    greyImage(grey, 16, 16, ramp);
+    TextureItem tex;
+    ASSERT_TRUE(tex.assignImage(grey, false));
+    // The image follows the padded name, so it only reads back when the padding is right.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        setBytes("");
+        tex.setName(std::string("abcdefghi", length));
+        ASSERT_EQ(MaterialStream::writeItem(file_, tex, 0), 0);
+        const std::uint64_t end = file_.position();
+        file_.seekToBegin();
+        std::int32_t code = -1;
+        auto item = readBack(code);
+        ASSERT_TRUE(item) << code;
+        EXPECT_EQ(item->name, tex.name);
+        EXPECT_TRUE(static_cast<const TextureItem &>(*item).source.equals(tex.source));
+        EXPECT_EQ(file_.position(), end);
     }
 }
 
@@ -221,6 +252,8 @@
     expectRefused(patched(11, 2, 1), 37);              // version 2
     expectRefused(patched(8, 27, 2), 36);              // common part of 27 bytes
     expectRefused(patched(10, 9, 1), 20);              // image with a kind other than 1..3
+    expectRefused(patched(10, 0, 1), 20);              // just below that range
+    expectRefused(patched(10, 4, 1), 20);              // just above it
     expectRefused(patched(30, 0xFFFF, 2), 49);         // extension larger than the block
     expectRefused(patched(64, 0x7FFFFFF0u, 4), 49);    // name longer than the block
     expectRefused(patched(64 + 12 + 8, 20000, 4), 56); // image wider than any image
@@ -228,6 +261,8 @@
     expectRefused(patched(64 + 12 + 1, 32, 1), 55);    // depth that does not fit the kind
     // A body size larger than its parts: the reader reports the left-over bytes.
     expectRefused(patched(4, body + 4, 4) + std::string(4, '\0'), 40);
+    // A body size smaller than its parts: the image no longer fits the block.
+    expectRefused(patched(4, body - 4, 4).substr(0, good_.size() - 4), 49);
 }
 
 TEST_F(DamagedBlockTest, ReportsWrongTagsAndShortFiles) {
@@ -240,10 +275,30 @@
     EXPECT_FALSE(readBack(code));
     EXPECT_EQ(code, 13); // short head; the reader steps over by the head it could read
 
-    // A body size smaller than the fixed part.
-    setBytes(patched(4, 12, 4));
-    EXPECT_FALSE(readBack(code));
-    EXPECT_EQ(code, 33);
+    // Body sizes smaller than the fixed part of 56 bytes.
+    for (const std::uint32_t size : {0u, 12u, 55u}) {
+        SCOPED_TRACE(size);
+        setBytes(patched(4, size, 4));
+        EXPECT_FALSE(readBack(code));
+        EXPECT_EQ(code, 33);
+    }
+}
+
+TEST_F(DamagedBlockTest, RefusesABlockCutAtAnyLength) {
+    std::int32_t code;
+    for (std::size_t length = 0; length < good_.size(); ++length) {
+        SCOPED_TRACE(length);
+        setBytes(good_.substr(0, length));
+        code = 0;
+        EXPECT_FALSE(readBack(code));
+        EXPECT_NE(code, 0);
+    }
+    // The uncut block reads, so the refusals above come from the missing bytes.
+    setBytes(good_);
+    auto item = readBack(code);
+    ASSERT_TRUE(item) << code;
+    EXPECT_EQ(item->name, "名前");
+    EXPECT_EQ(file_.position(), good_.size());
 }
 
 TEST_F(MaterialStreamTest, ForeignAndBadExtensionRecordsAreSkipped) {
@@ -262,6 +317,8 @@
     auto item = readBack(code);
     ASSERT_TRUE(item) << code;
     EXPECT_EQ(item->replaceMode, 0);
+    EXPECT_EQ(item->anchor, 0);
+    EXPECT_EQ(file_.position(), b.size());
 
     // An unknown record of the same length is skipped and the item still reads.
     std::memcpy(p + 64, "ABCD", 4);
@@ -270,6 +327,8 @@
     item = readBack(code);
     ASSERT_TRUE(item) << code;
     EXPECT_EQ(item->replaceMode, 0);
+    EXPECT_EQ(item->anchor, 0);
+    EXPECT_EQ(file_.position(), b.size());
 }
 
 } // namespace
